The side-by-side chart benchmark ends with one median per side and the ratio of the two, so a steady lead reads the same as one that is mostly noise. The rounds alternate who paints first, yet the ratio takes no account of which repaints ran together.

The summary should show how widely each cell's times and its ratio vary. It should take the ratio from neighbouring rounds and say which side is cheaper, or that neither clearly is. The benchmark's own counters should carry the new ratio and its bounds. The per-side medians should keep their meaning.

The benchmark goes to some trouble to be fair. It repaints both charts in turn, swaps the order every round, and takes the CPU time of every repaint on its own. The end of the measurement then discards most of that. Median reduces each list of samples to one number, and the ratio is simply oursMedian over peerMedian. Nothing in the counters or in the printed table tells a reader how far the samples lie from those medians.

An example shows the cost. Suppose the peer takes 2.0 ms in each of six rounds. In one run ours takes 1.8 ms every time, and in another it takes 1.0, 1.0, 1.8, 1.8, 2.6 and 2.6 ms. The median of ours is 1.8 in both runs, so the present table prints "0,9" as the ratio for both. The first run shows a real lead of ten percent, while the second shows very little.

The second weakness is that the pairing is lost. The two repaints of a round run next to each other, so they probably meet much the same load. Two medians taken separately may come from rounds that are far apart in time. A ratio formed from repaints that ran together uses what the alternating loop already provides, and it yields many ratios instead of one, so their spread can be shown as well.

The obvious form would be one ratio per round, but I do not want that. If the chart that paints second finds warmer caches, the single-round ratios fall into two groups according to who went first. Say the two charts cost the same, and painting second saves 0.2 ms of 2.0 ms. A round with ours first gives 2.0 over 1.8, about 1.11, and the next gives 1.8 over 2.0, which is 0.9. The quartiles would then describe the order effect and not the charts.

So PairedRatios takes two rounds at a time and divides the sum of our two repaints by the sum of the peer's two. In that example both sums are 3.8 ms and the ratio is 1. Each side has painted first once and second once, so a constant order effect cancels. A hiccup in one of the four repaints still spoils that one ratio, but the median and the quartiles tolerate a few spoiled values.

This relies on sample k of both lists belonging to round k. The loop guarantees it, because each pass pushes one value for ours and one for the peer, and then flips oursFirst. That dependence is easy to break by accident, for instance by randomising the order, so I put a short comment at the flip that names PairedRatios.

For the spread I choose the first and third quartiles. The minimum and maximum would mostly report the worst disturbance on a shared machine, and a standard deviation is pulled by the same outliers that led the file to use medians. Quartiles belong with a median and need only the sort that Median already does. Spread holds the three values, and SpreadOf computes them for the times and the ratios alike.

Quantile interpolates between neighbouring sorted values. At a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what Median returns today, apart from possible rounding in the last bit. So ours_ms and peer_ms keep their meaning. With a single sample both indexes are 0, and an empty list is answered by SpreadOf before Quantile is called, so the size minus one cannot wrap around.

For the noisy run above, the three paired ratios are 0.5, 0.9 and 1.3. The quartile positions are 0.5 and 1.5, which gives bounds of 0.7 and 1.1, so the table shows "0,9 (0,7 - 1,1)". Our times read "1,8 (1,2 - 2,4)". In the steady run every paired ratio is 0.9, and the table shows "0,9 (0,9 - 0,9)". The two runs can no longer be mistaken for each other.

Readers will still want a plain answer, so the table gets a last column, "cheaper". CheaperSide names ours when the upper bound is below 1 and the peer when the lower bound is above 1. When the bounds reach 1 or lie on both sides of it, the answer is "level". The steady run therefore says "ours" and the noisy one says "level". This is a rule for reading the table and not a significance test, so I leave it out of the counters, where anyone can apply a rule of their own to the bounds.

The present code protects the division with a check that peerMedian is above 0. The equivalent now sits inside PairedRatios, which skips a pair whose peer sum is not positive. If no ratio remains, the spread is all zeros, the ratio counter is 0 as it is now, and the table prints "-" both for the ratio and for the cheaper side. A single round has no partner, so it also ends up there, with its times still shown.

An odd number of rounds leaves the last one out of the ratios, though it still counts in the per-side times. I prefer that to inventing a partner for it. The comment above Cell now says that the rounds should be even, because that is where someone would change the number.

One consequence is visible outside this table: the "ratio" counter keeps its name but is now the median of the paired ratios, so it can differ slightly from ours_ms over peer_ms. I keep the name because it still answers the same question, and I add ratio_low and ratio_high beside it. Whether any script reads the printed table by column still has to be checked. The columns become wider, since a median with two bounds needs more than 10 characters, and one width of 30 now serves the cell and all three spreads.

The helpers sit in this program's unnamed namespace, so the arithmetic is best pinned down with small inputs like those above. A check should cover the median of odd and even counts, the bounds 0.7 and 1.1 for the ratios 0.5, 0.9 and 1.3, and a ratio of 1 for the pair that differs only in order. It should also cover an odd count, an empty list, and a ratio bound of exactly 1, which has to read "level". Timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // charts shown as windows, and one full repaint of each in turn (the order swapping every round),
 // so that a busy machine weighs on both alike. Each repaint is what a change of data costs the
 // user: the whole picture drawn again and copied onto the window. The CPU time of every repaint
-// is taken on its own; the medians and their ratio are printed per cell at the end.
+// is taken on its own. Printed per cell at the end: the median of each side's times and of the
+// ratio, which is taken over two rounds at a time, each with the bounds of its middle half; and the
+// cheaper side, where the bounds of the ratio agree on one.
 //
 // Built only where the peer is installed (`make bench` installs it); the program never links it.
 
@@ -44,13 +46,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> values)
+// The median of some samples and the bounds of their middle half (the quartiles).
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at `share` (0 to 1) of the way through ascending values, interpolated between
+// neighbours; there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Our times over the peer's, one ratio for every two rounds in a row (sample k is round k). Each
+// side paints first in one of the two, so what the order costs falls on both alike.
+std::vector<double> PairedRatios(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.size(), peer.size());
+    for (std::size_t k = 0; k + 1 < rounds; k += 2) {
+        const double peerSum = peer[k] + peer[k + 1];
+        if (peerSum > 0)
+            ratios.push_back((ours[k] + ours[k + 1]) / peerSum);
+    }
+    return ratios;
 }
 
 // Counts the paints a widget really receives, so that a repaint that painted nothing is caught.
@@ -100,8 +132,9 @@
 
 struct CellResult {
     std::string cell;
-    double ours = 0;
-    double peer = 0;
+    Spread ours;   // milliseconds
+    Spread peer;   // milliseconds
+    Spread ratio;  // ours over the peer's, from PairedRatios
 };
 std::vector<CellResult> g_results;
 
@@ -151,7 +184,7 @@
                 paintPeer();
             (isOurs ? oursMs : peerMs).push_back(ProcessCpuMs() - start);
         }
-        oursFirst = !oursFirst;
+        oursFirst = !oursFirst;  // PairedRatios counts on the order swapping every round
         state.PauseTiming();
         QApplication::processEvents();  // the update requests posted by the repaints
         state.ResumeTiming();
@@ -161,16 +194,20 @@
         state.SkipWithError("a repaint did not reach the window");
         return;
     }
-    const double oursMedian = Median(oursMs);
-    const double peerMedian = Median(peerMs);
-    state.counters["ours_ms"] = oursMedian;
-    state.counters["peer_ms"] = peerMedian;
-    state.counters["ratio"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+    const Spread oursSpread = SpreadOf(oursMs);
+    const Spread peerSpread = SpreadOf(peerMs);
+    const Spread ratioSpread = SpreadOf(PairedRatios(oursMs, peerMs));
+    state.counters["ours_ms"] = oursSpread.median;
+    state.counters["peer_ms"] = peerSpread.median;
+    state.counters["ratio"] = ratioSpread.median;
+    state.counters["ratio_low"] = ratioSpread.low;
+    state.counters["ratio_high"] = ratioSpread.high;
     g_results.push_back(CellResult{WholeNumberText(width) + " x " + WholeNumberText(height) + ", " +
                                        WholeNumberText(points) + " points",
-                                   oursMedian, peerMedian});
+                                   oursSpread, peerSpread, ratioSpread});
 }
 // The cells and their rounds: a few seconds each, enough for stable medians on a shared machine.
+// Keep the rounds even: the ratios take them two at a time, and an odd last one is left out.
 struct Cell {
     int width, height, points, rounds;
 };
@@ -196,13 +233,35 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// "0,9 (0,7 - 1,1)": the median and the bounds of the middle half.
+std::string SpreadText(const Spread& s)
+{
+    return Ms(s.median) + " (" + Ms(s.low) + " - " + Ms(s.high) + ")";
+}
+
+// The side that takes less CPU time, named only when the whole middle half of the ratios says so.
+std::string CheaperSide(const Spread& ratio)
+{
+    if (ratio.median <= 0)
+        return "-";
+    if (ratio.high < 1)
+        return "ours";
+    if (ratio.low > 1)
+        return "peer";
+    return "level";
+}
+
 void PrintSummary()
 {
-    std::string table = "\nCPU medians of one repaint (ms), ours beside the peer:\n";
-    table += Padded("cell", 30) + Padded("ours", 10) + Padded("peer", 10) + "ratio\n";
+    constexpr std::size_t kColumn = 30;
+    std::string table = "\nCPU time of one repaint (ms), ours beside the peer, as median (middle half):\n";
+    table += Padded("cell", kColumn) + Padded("ours", kColumn) + Padded("peer", kColumn) +
+             Padded("ratio", kColumn) + "cheaper\n";
     for (const CellResult& r : g_results) {
-        table += Padded(r.cell, 30) + Padded(Ms(r.ours), 10) + Padded(Ms(r.peer), 10) +
-                 (r.peer > 0 ? Ms(r.ours / r.peer) : std::string("-")) + "\n";
+        const std::string ratio = r.ratio.median > 0 ? SpreadText(r.ratio) : std::string("-");
+        table += Padded(r.cell, kColumn) + Padded(SpreadText(r.ours), kColumn) +
+                 Padded(SpreadText(r.peer), kColumn) + Padded(ratio, kColumn) +
+                 CheaperSide(r.ratio) + "\n";
     }
     std::fputs(table.c_str(), stdout);
 }
